Holding a name plate opens the name and colour selector after a delay, but the pending hold ignores what happens to the plate in the meantime. If the plate is given another strip during the press, the selector opens for a strip the user never pressed. If the plate is hidden, as a DCA plate may be after a spill jump, or stops being clickable, the selector still opens on it. A hold should open the selector only for the strip that was pressed, on a plate that is still shown and clickable. Refreshing the same strip must not cancel a hold, and Ctrl-click and right-click must keep opening the selector at once.

A plain press on a plate without an icon starts a timer of `holdMs` in `mouseDown` and then calls `select()`. When the timer fires, `timerCallback` stops it and, if `deskActions` is set, opens the name selector with `*this` as the anchor and `strip` as the target. Both are taken as they stand at that moment. Nothing ties the hold to the strip that was under the pointer when the press began.

That matters because the plate can change during the press. `setChannel` assigns `strip = s` without touching the timer, so a plate showing strip 2 that is pressed and then given strip 5 opens the selector for strip 5. The user would then rename or recolour a channel they never pressed, which is worse than a selector that fails to open. Callers do re-aim plates at run time: the channel mixer passes the selected strip to `setChannel`, so this is an ordinary path.

The press can also cause the change itself. `select()` on a DCA plate with `dcaspilljump` on stores the current bank in `lastbank` if it is below `spillBank`, and sets `activebank` to `spillBank`. The desk then probably shows other strips, and the pressed plate may be hidden or given another strip while the button is still down. If it is hidden, the timer still fires and the selector is anchored to a component that is no longer on screen.

For the changed strip, the right place to end the hold is `setChannel`, because that is where the old strip number is lost. I compare `s` with `strip` before the assignment and stop the timer only when they differ. With the example above, the present code opens the selector for strip 5, and the new code opens nothing. If the plate showing strip 2 is given strip 2 again, because its name or colour was refreshed, the comparison is false and the hold goes on to open the selector for strip 2. Stopping the timer on each `setChannel` call would be simpler, but a name arriving from the console could then cancel a legitimate hold.

Remembering the pressed strip and opening the selector for it would be an alternative. It would need somewhere to keep that number, and the selector would point at a plate that now shows something else. Dropping the hold is clearer, since the user can see that the plate has changed and press again. An index that `setChannel` rejects still returns before the comparison, so it leaves a running hold alone, just as it leaves the strip alone.

For the hidden plate I check when the timer fires. The plate's own visible flag is not enough, because a bank change may hide the strip component around it instead. The helper therefore walks from the plate up through its parents and reports hidden as soon as one of them is not visible. I do not use `isShowing()`, because it also requires a window on the desktop, and a page driven without a window would then lose its holds. For the same reason the outermost component is left out of the walk, so a plate with no parent counts as shown.

The same check covers `clickable`. It is a public member that an owner can clear at any time, and `mouseDown` already refuses a press when it is false. A hold that began before the flag was cleared should not get past that refusal, so `timerCallback` returns in that case too. The timer is stopped before either test, so a dropped hold does not keep firing.

Ctrl-click and popup click currently go through `timerCallback` directly. They are immediate requests made on the plate as it stands, and the new conditions are about time passing, so I let `mouseDown` open the selector itself in that branch. It still stops the timer first, still does nothing without `deskActions`, and still returns without selecting. After that, `timerCallback` has the single meaning of a hold that has run its time, and its comment has to say so.

The order in `mouseDown` now matters, so I record it in a comment. The timer has to start before `select()`, because a selection that gives the plate another strip synchronously needs a running timer to stop. If the two calls were swapped, the hold would begin after the change and open the selector for the new strip. If the change arrives later through a queue, the running timer is stopped in the same way. I also leave a remark at the spill jump, since that is where a reader would wonder what happens to the press.

Tests should press a plate, call `setChannel` with a different strip and check that `isHolding()` is false and that no selector is requested. Doing the same with the current strip should leave `isHolding()` true and request the selector for that strip. Another case should hide the plate's parent inside a page during the hold, and one should clear `clickable`. Both expect no request once `holdMs` has passed. A Ctrl-click should still request the selector immediately and leave no hold running.

@@ -40,6 +40,16 @@
         return juce::Colour (0xff808080);
     return c > 8 ? juce::Colour (0xff000000) : juce::Colour (stripColour (c));
 }
+
+// True when the plate, or a component it sits in, is hidden. The outermost component is left out,
+// so a page that is not in a window, or a plate on its own, counts as shown.
+bool isHiddenInPage (const juce::Component& plate)
+{
+    for (const juce::Component* c = &plate; c->getParentComponent() != nullptr; c = c->getParentComponent())
+        if (! c->isVisible())
+            return true;
+    return false;
+}
 } // namespace
 
 NameField::NameField (Croot& consoleRoot, int stripIndex, bool icons, bool asButton)
@@ -70,6 +80,10 @@
 {
     if (s < 0 || s >= DeskStrips::count)
         return;
+    // A hold belongs to the strip that was pressed: a plate that now takes another strip must not
+    // open the selector for it. A refresh of the same strip lets the hold go on.
+    if (s != strip)
+        stopTimer();
     strip = s;
     if (auto* config = configOf (console, s); config != nullptr && config->name != nullptr)
     {
@@ -180,11 +194,18 @@
     }
     else if (e.mods.isCtrlDown() || e.mods.isPopupMenu())
     {
-        timerCallback();
+        // Opened for the plate as it stands, with no hold left running to open it again.
+        stopTimer();
+        if (deskActions != nullptr)
+            deskActions->openNameSelector (*this, strip);
         return;
     }
     else
+    {
+        // Started before select(): if the selection gives this plate another strip at once,
+        // setChannel has to find the timer running to stop it.
         startTimer (holdMs);
+    }
     select();
 }
 
@@ -199,11 +220,15 @@
     stopTimer();
 }
 
-// Runs after holdMs of an undisturbed press, or is called directly for a Ctrl-click or popup
-// click; stopping the timer first makes each hold open the selector once.
+// Runs after holdMs of an undisturbed press; stopping the timer first makes each hold open the
+// selector at most once.
 void NameField::timerCallback()
 {
     stopTimer();
+    // The plate may have been hidden (a bank change) or made unclickable during the press; the
+    // selector would then point at a plate the user can no longer see or press.
+    if (! clickable || isHiddenInPage (*this))
+        return;
     if (deskActions != nullptr)
         deskActions->openNameSelector (*this, strip);
 }
@@ -224,7 +249,9 @@
         return;
     prefs->activedca->setValue (strip - DeskStrips::firstDca);
     // With spill jump on, the DCA plate jumps to bank 8. From bank 3, lastbank becomes 3; a second
-    // click, already on bank 8, leaves lastbank at 3.
+    // click, already on bank 8, leaves lastbank at 3. The jump may hide this plate or give it
+    // another strip while the press is still held; timerCallback and setChannel then drop the
+    // hold.
     if (isSwitchOn (prefs->dcaspilljump))
     {
         if (prefs->activebank->getValue() < spillBank)
